In the centring tests, the helper that builds the network panel writes the names of its picture and two buttons twice, and repeats the code that hides them. State each name and the hiding once there, so the panel's references cannot drift from the objects. The resulting scene must stay the same.

`Panel` makes three objects, `Picture`, `Download` and `Close`, with the same chain each time: `Button(...)`, then `gameObject()`, then `SetActive(false)`. It throws the result away, so further down it has to fetch each object again with `Object("Picture").ref()` and its two siblings. Each name therefore stands twice in one function, and the two strings have to agree. The title and the loading text do not have this problem, because `Panel` keeps them as `title` and `loading` and takes their references directly.

I want the three objects handled the way the two texts are. A small lambda inside `Panel` takes a name and an inset, makes the button, hides its object and returns the object's `ref()`. Its results go into locals named after the fields they fill: `resim`, `indir` and `kapat`. A lambda is enough, since the pattern belongs to this one function and a fixture method would only widen the set of helpers. I could also call it directly in the assignments to `panel`, but then the three objects would be created after `Title`, `Loading` and `Network`. Scene order follows creation, so I keep the calls where the buttons are made now.

With the default arguments, `Picture` gets the inset {100, 100, 100, 100} and is inactive under both forms, and `panel.resim` refers to that object. Today the reference comes from a second search by name, while afterwards it comes from the object just made. `Download` likewise keeps {0, 100, 200, 60}. If someone renames `Download` only where it is created, the present lookup no longer finds it under the old name, whereas the new form still fills `panel.indir` correctly. Code elsewhere that finds these objects by name still has to follow such a rename.

The signature and its defaults stay, so calls to `Panel` need no change. No new test is needed: the tests that build the panel already depend on these references, and their expectations should hold as they are.

@@ -37,18 +37,24 @@
     }
     // The network panel as a scene would hold it: hidden until the check succeeds.
     ortala& Panel(Rect picture = {100, 100, 100, 100}, float buttonWidth = 200) {
-        Button("Picture", picture).gameObject().SetActive(false);
-        Button("Download", {0, 100, buttonWidth, 60}).gameObject().SetActive(false);
-        Button("Close", {0, 100, buttonWidth, 60}).gameObject().SetActive(false);
+        // Makes one of the panel's hidden parts and returns the reference the panel holds to it.
+        const auto hidden = [this](const char* name, Rect inset) {
+            GameObject& part = Button(name, inset).gameObject();
+            part.SetActive(false);
+            return part.ref();
+        };
+        const auto resim = hidden("Picture", picture);
+        const auto indir = hidden("Download", {0, 100, buttonWidth, 60});
+        const auto kapat = hidden("Close", {0, 100, buttonWidth, 60});
         ScreenText& title = Add<ScreenText>(Make("Title"));
         // The title starts off and the loading text is left on. A successful check swaps the two,
         // and a failed one leaves them as they are.
         title.SetEnabled(false);
         ScreenText& loading = Add<ScreenText>(Make("Loading"));
         ortala& panel = Add<ortala>(Make("Network"));
-        panel.resim = Object("Picture").ref();
-        panel.indir = Object("Download").ref();
-        panel.kapat = Object("Close").ref();
+        panel.resim = resim;
+        panel.indir = indir;
+        panel.kapat = kapat;
         panel.baslik = title.ref<ScreenText>();
         panel.loading = loading.ref<ScreenText>();
         return panel;
